Blame shows nothing for any file when a list named in `blame.ignoreRevsFile` exists but git cannot read it. A short hash typed by hand, a branch name or a byte order mark in the list is enough to make git refuse the whole blame. A missing list is already passed over, but a damaged one is not. Treat a list that cannot be opened, or that holds a line which is not a full object name, like a missing one: blame still works, and the other lists still apply. Lists that git reads today must keep working, including their comments, blank lines and upper-case hashes.

The present code already knows that `blame.ignoreRevsFile` can break a blame. For each configured name it works out the path `at` and asks `QFileInfo(at).isFile()`. If that is true, the path becomes an `--ignore-revs-file=` argument in `ignoreLists`; otherwise `missing` is set. At the end, `missing` decides between two modes: put `--no-ignore-revs-file` first and pass the surviving lists explicitly, or clear `ignoreLists` and let git read its own configuration.

The weakness is that existence is the only question asked. Git is strict about the content of these lists: a line may hold a full object name, blanks and a comment starting at `#`, and anything else ends the run with an error. A file that exists but cannot be opened ends it too. The user gets the same outcome as with a missing list, which is no blame at all, yet the code only protects against the missing one.

Take a repository whose only list holds the line `3f2a91c # reformat`. Today `isFile()` is true, `missing` stays false, and `ignoreLists` is cleared. Git then reads the list from its own configuration, meets a seven-digit name and gives up. With the new check, the text from `#` on is cut, the blanks are trimmed, and `3f2a91c` remains. It is neither empty nor 40 or 64 hexadecimal digits, so the list is unusable, `leftOut` becomes true, and the arguments are `--no-ignore-revs-file` alone. Blame runs without any exclusions.

Now take two lists, where the first holds one 40-digit hash in capitals and the second holds the word `main`. Today both pass `isFile()`, so git reads both and fails on the second. Under the new lines the first list is usable because its hash is lowered before `isFullCommitHash` looks at it, and that function accepts only lower case. The second list is not usable. The arguments become `--no-ignore-revs-file` followed by the first list, so its exclusion still counts.

The alternative I considered is to run blame, look at the failure and try again without the lists. That means recognising git's error text, which can be translated, and it would either drop the good lists as well or need further attempts to find the bad one. It would also make the user wait for a failed run first. Checking the lists beforehand fits what the code does already, since it looks at every configured path before choosing its arguments.

I also thought about rescuing the good lines of a damaged list by passing each one as a separate revision. Git's option for a single revision is stricter in another way, because it refuses a commit the repository does not have, while a list may name one. A long list would also make a very long command line. Leaving the damaged list out whole is simpler, and it is the treatment a missing list already gets.

The line check has to accept everything git accepts, or a working list would silently stop applying. So a comment may follow a hash or fill a line, blank lines are fine, and trimming also removes the carriage return of a list saved with Windows line endings. In the other direction, a byte order mark at the start of the file is not a blank for git, not even in front of a comment. Here it stays after trimming, fails the hash test, and the list is left out, which is right because git would refuse it.

I keep the `isFile()` question in front of opening the file, so a directory or a pipe is passed over exactly as it is now and nothing can block on it. The reading loop relies on `readLine` keeping the line break: a blank line in the middle is still one byte long, and only the end of the file gives an empty array. One limit is worth stating. `isFullCommitHash` takes both 40 and 64 digits, so a list of the wrong length for the repository's object format still passes the check, and git refuses it as it does today. Telling the two apart would take another git run for a very rare case.

Since the flag no longer means only a missing file, I rename `missing` to `leftOut` and widen the comment that explains why lists are dropped. When every list is usable the flag stays false, and the branch that clears `ignoreLists` and leaves the reading to git is unchanged. Nothing about how blame is called changes either. The history controller simply awaits its result, so it gets lines where it used to get a failure.

Tests belong beside the existing ones that await `service.blame` on a temporary repository. One should configure a list with a short hash and expect exit code 0 with every line delivered. Another should combine a good list with a damaged one and check that the good list's commit is still passed over. A third should use a list with a comment, a blank line, an upper-case hash and CRLF endings, and check that its commit is still ignored when a second, missing list forces the explicit arguments; this pins down that the check is not stricter than git.

@@ -1,12 +1,46 @@
 #include "git/GitService.h"
 #include "git/HistoryParsers.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 // Who changed each line of a file.
 namespace tarnwick {
+
+namespace {
+
+// Whether git can read `line` of a list of revisions to ignore: a full object name in either
+// case, with blanks around it and a comment from "#" on, or nothing but those.
+bool isIgnoreListLine(QByteArray line)
+{
+    const qsizetype comment = line.indexOf('#');
+    if (comment >= 0)
+        line.truncate(comment);
+    line = line.trimmed();
+    return line.isEmpty() || isFullCommitHash(QString::fromLatin1(line.toLower()));
+}
+
+// Whether git can read the whole list at `path`: one line it cannot read (a short hash, a branch
+// name, a byte order mark) ends the blame just as a missing file does.
+bool isUsableIgnoreList(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A line keeps its line break here, so only the end of the file reads as empty.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!isIgnoreListLine(line))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<GitResult> GitService::blame(QString folder, QString path, QString revision, QObject *owner,
                                          std::function<void(QList<BlameLine>)> found, int firstScreen)
@@ -35,7 +69,9 @@
         return [deliver, reader](const QByteArray &chunk) { deliver(reader->take(chunk)); };
     };
     // git fails the whole blame when a list the repository names in blame.ignoreRevsFile is
-    // missing (a fresh clone before someone adds it): such a list is left out, the others kept.
+    // missing (a fresh clone before someone adds it), cannot be opened, or holds a line that is
+    // not a full object name (a short hash typed by hand): such a list is left out whole, the
+    // others kept.
     QStringList ignoreLists;
     // Runs started after a wait take the guarded owner: one gone meanwhile keeps them from starting.
     const QPointer<QObject> guard(owner);
@@ -45,19 +81,19 @@
         if (owner && !guard)
             co_return GitResult::refusal(QStringLiteral("Операция отменена."));
         const QStringList named = configured.standardOutput.split(u'\n', Qt::SkipEmptyParts);
-        bool missing = false;
+        bool leftOut = false;
         for (const QString &list : named) {
             // As git reads the setting: "~/" is the home folder, anything else is from the top level.
             QString name = QDir::fromNativeSeparators(list);
             if (name.startsWith(QStringLiteral("~/")))
                 name = gitEnvironment().value(QStringLiteral("HOME")) + name.mid(1);
             const QString at = QDir(folder).absoluteFilePath(name);
-            if (QFileInfo(at).isFile())
+            if (isUsableIgnoreList(at))
                 ignoreLists << QStringLiteral("--ignore-revs-file=") + at;
             else
-                missing = true;
+                leftOut = true;
         }
-        if (missing)
+        if (leftOut)
             ignoreLists.prepend(QStringLiteral("--no-ignore-revs-file"));
         else
             ignoreLists.clear(); // git reads them itself
